The tests for the helper-run HTTP client leave the installer side thin. A helper that is missing, silent, killed or stuck is tried only with a GET kept in memory, so a download could lose its failure text unnoticed. No test reads the request the helper is sent, so swapped time limits could slip through. Please cover downloads with the same broken helpers, and check the request for both kinds of transfer. Also check that a download sends its headers, replaces an older file, and keeps a 404's status and body, and that the size limit is exact for both.

The broken-helper test builds a stand-in script, gives it to a `HelperHttpClient`, and makes one call, `client.get` with a cap of 1024 bytes. Everything it asserts afterwards, the elapsed time and the error text, concerns that one result. `download` is never called there, although the updater uses it for the installer, which is the larger and slower transfer.

The two methods have different result types. `get` gives a `Result<HttpResponse>` and `download` gives a `Result<long>`, so each has to turn the helper's answer into its own result. The class declares a private `run` that both probably share, and I expect the failure texts to match for that reason. That is an expectation about the implementation, though, and a test should hold it in place. If `download` ever replaced the text or took the wrong time limit, the present test would still pass.

The simplest way to cover this is to let the same test body make both calls. I considered a second parameterized test, but it would need the script, the limits, the client and the `{path}` replacement again, or a fixture to hold them. With both calls in one place, a single `failure` string is compared with both errors, which states the rule directly: the same broken helper gives the same text, whichever transfer asked.

Take the `closes_and_lingers` row, whose script closes both ends and then sleeps for 60 seconds. Under the present lines, `get` has to fail with "the download helper ended without an answer (signal 9)", and nothing is said about a download. Under the new lines, the `download` call starts the script a second time and must give exactly that text as well. The script is not used up by the first call, so no preparation is needed between the two.

The elapsed-time bound needs a second look, because it now spans two helper runs. The limits allow one second to connect, one for the transfer and one of slack, which is 3 s per call and 6 s for the pair. The bound of 20 s stays well above that and far below a single 60 s sleep, so it still catches a client that waits for the helper to end by itself. Only the comment has to change, since it speaks of 3 s for the whole measurement.

The other gap is the request. A test against a real server sees only what comes of a request, and some mistakes have no visible effect there. If the client put the GET time limit where the download limit belongs, a quick local transfer would finish just the same. The protocol header says that the till writes one JSON request to the helper's standard input and closes it, so a stand-in can simply keep what it reads.

That stand-in is two `cat` commands: one copies standard input to a file next to the script, the other prints a prepared answer. Using `$0` for both names avoids pasting a temporary path into shell text. The order matters as well. The first `cat` ends only when the client closes its side, and the answer comes after it, so the request file is complete by the time the client returns. No waiting or polling is needed.

To read the request back, I use `decode_fetch_request` rather than comparing JSON text. Key order and spacing are not what the till depends on, and a literal comparison would fail on harmless differences in formatting. Decoding checks the values that a helper would act on. The cost is that an error made symmetrically in encoder and decoder would pass, but that belongs in a test of the protocol itself.

The limits in that fixture are 2 s, 3 s, 4 bytes per second, 5 s and 6 s, all different on purpose. If the client swapped the last two, a GET would carry 6 s where the test expects 5 s. In the broken-helper test every limit is 1, so the same swap would change nothing there. Each request is checked for the time limit of its own kind only, because a GET has no use for the download limit and the other way round.

The inputs also contain characters that JSON must escape. One header value has double quotes in it, and so does the path given to the download. The stand-in never creates that path; it only records it, so the test is about the text arriving intact. The prepared GET body is 7 bytes long and contains a zero byte, a newline and a quote. A client that treated the body as a C string would return one byte, and one that split on every newline would return three.

Against the real server, I want the parts of the download contract that the interface states in words: the file is created or truncated, and any status code is a response. The test first fills the file with 1000 bytes and then downloads the 3-byte body "new". A client that opened the file without truncating it would leave 1000 bytes, beginning with "new", and the comparison would fail. The request must also carry its header, which the server records under a lower-case name.

A 404 to the same path follows. The call has to succeed with status 404 and leave "not here" in the file, because judging the status is the caller's business. The updater probably relies on this to tell a withdrawn installer from a broken connection.

The size cap deserves a check at its edge, since the interface allows a body of at most `max_bytes`. With a body of 4096 bytes and a cap of 4096, both methods must deliver all of it. With a cap of 4095, both must fail. An off-by-one in either direction breaks one of these pairs. I check only that the refusal is a failure, and not its wording, because how the text would write a size such as 4095 bytes is not something this test should guess.

Two small things support the rest. Writing a script and making it executable is now needed by two tests, so it becomes one function, with the same `#!/bin/sh` first line and the same 0700 mode as before. The address that the stand-ins are given, which none of them contacts, becomes a constant for the same reason. I include the protocol header directly, since the tests now use its types by name. Nothing outside the tests has to change, and the existing checks on the GET stay as strict as they are.

@@ -1,6 +1,7 @@
 // The till's HTTP client on Linux: each transfer runs in the download helper
 // program, started for it and gone after it. Against a local server, and with
-// stand-ins for a helper that is missing, says nothing or never ends.
+// stand-ins for a helper that is missing, says nothing or never ends, and for
+// one that keeps the request it is sent.
 #include "platform/posix/updates/helper_http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/posix/updates/fetch_protocol.hpp"
 #include "support/temp_folder.hpp"
 #include "support/test_http_server.hpp"
 #include "support/unbounded_bodies.hpp"
@@ -30,6 +32,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The server named to the stand-ins for the helper; none of them contacts it.
+const std::string kNowhere = "http://127.0.0.1:9";
+
+// Writes a stand-in for the helper: a shell script that may be executed.
+void write_script(const std::string& path, const std::string& commands) {
+  orv::testing::write_bytes(path, "#!/bin/sh\n" + commands + "\n");
+  chmod(path.c_str(), 0700);
 }
 
 class HelperHttpClientTest : public ::testing::Test {
@@ -79,6 +90,42 @@
       client.download(server.url("/dl/installer"), {}, dir.file("no/such/folder/x"), 1 << 20);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "could not create the file " + dir.file("no/such/folder/x"));
+}
+
+TEST_F(HelperHttpClientTest, ADownloadSendsTheHeadersAndReplacesWhatTheFileHeld) {
+  server.serve("/dl/installer", {200, "new"});
+  server.serve("/dl/gone", {404, "not here"});
+  const std::string path = dir.file("installer");
+  // Longer than both bodies, so a file that is not truncated keeps a tail of it.
+  orv::testing::write_bytes(path, std::string(1000, 'o'));
+  auto got = client.download(server.url("/dl/installer"), {{"X-Device", "till-7"}}, path, 1 << 20);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 200);
+  EXPECT_EQ(read_file(path), "new");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].headers.at("x-device"), "till-7");
+
+  // As with a GET, an HTTP error status is a finished transfer.
+  auto gone = client.download(server.url("/dl/gone"), {}, path, 1 << 20);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(*gone, 404);
+  EXPECT_EQ(read_file(path), "not here");
+}
+
+TEST_F(HelperHttpClientTest, ABodyMayFillTheLimitButNotPassIt) {
+  const std::string body(4096, 'b');
+  server.serve("/body", {200, body});
+  const std::string url = server.url("/body");
+  const std::string path = dir.file("body");
+  auto got = client.get(url, {}, body.size());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got->body == body) << got->body.size() << " bytes came";
+  auto downloaded = client.download(url, {}, path, body.size());
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_TRUE(read_file(path) == body);
+
+  EXPECT_FALSE(client.get(url, {}, body.size() - 1).ok());
+  EXPECT_FALSE(client.download(url, {}, path, body.size() - 1).ok());
 }
 
 TEST_F(HelperHttpClientTest, TheHelpersLimitsHoldAndItsTextsComeBack) {
@@ -114,10 +161,7 @@
 TEST_P(BrokenHelpers, FailWithATextSayingWhat) {
   TempFolder dir;
   const std::string path = dir.file("orvane-till-fetch");
-  if (!GetParam().script.empty()) {
-    orv::testing::write_bytes(path, "#!/bin/sh\n" + GetParam().script + "\n");
-    chmod(path.c_str(), 0700);
-  }
+  if (!GetParam().script.empty()) write_script(path, GetParam().script);
   // One second to connect, one for the transfer and one more before the
   // helper is ended.
   core::HttpLimits limits{1s, 1s, 1, 1s, 1s};
@@ -125,15 +169,18 @@
   // changes that text.
   HelperHttpClient client(path, limits, 1s);
   const auto started = std::chrono::steady_clock::now();
-  auto got = client.get("http://127.0.0.1:9/latest.json", {}, 1024);
-  // Well above the 3 s allowed, for slow machines, yet far below the 60 s sleeps, so a client that
-  // waited for the helper to end by itself would fail here.
+  auto got = client.get(kNowhere + "/latest.json", {}, 1024);
+  auto downloaded = client.download(kNowhere + "/installer", {}, dir.file("installer"), 1024);
+  // Well above the 3 s allowed to each of the two, for slow machines, yet far below the 60 s
+  // sleeps, so a client that waited for the helper to end by itself would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(downloaded.ok());
   std::string failure = GetParam().failure;
   // 6 is the length of {path}; only its first occurrence is replaced.
   if (auto at = failure.find("{path}"); at != std::string::npos) failure.replace(at, 6, path);
   EXPECT_EQ(got.error(), failure);
+  EXPECT_EQ(downloaded.error(), failure);
 }
 
 // In cut_short the first line promises 10 body bytes and only abc follows, hence "3 of 10 bytes".
@@ -161,6 +208,69 @@
                      "the download helper ended without an answer (signal 9)"}),
     [](const ::testing::TestParamInfo<BrokenHelper>& row) { return row.param.name; });
 
+// With a stand-in that keeps the request it reads and gives a prepared answer: a real transfer
+// shows only what came of a request, not a limit that was mixed up on the way.
+class RequestToTheHelper : public ::testing::Test {
+ protected:
+  // $0 is the script's own path, so both files lie beside it. The first cat ends when the client
+  // closes its side, so the request is whole before the answer goes out.
+  void answer_with(const std::string& answer) {
+    orv::testing::write_bytes(path + ".answer", answer);
+    write_script(path, "cat > \"$0.request\"\ncat \"$0.answer\"");
+  }
+  core::Result<core::FetchRequest> sent_request() const {
+    return core::decode_fetch_request(read_file(path + ".request"));
+  }
+  // What a GET and a download have in common.
+  void expect_headers_and_limits(const core::FetchRequest& sent) const {
+    EXPECT_EQ(sent.headers, headers);
+    EXPECT_EQ(sent.limits.connect_timeout, limits.connect_timeout);
+    EXPECT_EQ(sent.limits.stall_time, limits.stall_time);
+    EXPECT_EQ(sent.limits.stall_bytes_per_second, limits.stall_bytes_per_second);
+  }
+
+  TempFolder dir;
+  const std::string path = dir.file("helper");
+  // All different, so that one taken for another shows.
+  const core::HttpLimits limits{2s, 3s, 4, 5s, 6s};
+  const core::HttpHeaders headers{{"Accept", "application/json"}, {"X-Device", "till \"7\""}};
+  HelperHttpClient client{path, limits};
+};
+
+TEST_F(RequestToTheHelper, OfAGetHoldsWhatTheCallerGave) {
+  const std::string body("a\0b\nc\"d", 7);
+  answer_with("{\"status\":404,\"body_bytes\":7}\n" + body);
+  auto got = client.get(kNowhere + "/latest.json?a=1&b=2", headers, 12'345);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(got->body, body);
+
+  auto sent = sent_request();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_TRUE(sent->kind == core::FetchRequest::Kind::Get);
+  EXPECT_EQ(sent->url, kNowhere + "/latest.json?a=1&b=2");
+  EXPECT_EQ(sent->max_bytes, 12'345u);
+  EXPECT_EQ(sent->limits.get_time_limit, limits.get_time_limit);
+  expect_headers_and_limits(*sent);
+}
+
+TEST_F(RequestToTheHelper, OfADownloadHoldsThePathAndItsOwnTimeLimit) {
+  answer_with("{\"status\":200,\"body_bytes\":0}\n");
+  const std::string target = dir.file("the \"new\" installer");
+  auto got = client.download(kNowhere + "/installer", headers, target, 54'321);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, 200);
+
+  auto sent = sent_request();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  EXPECT_TRUE(sent->kind == core::FetchRequest::Kind::Download);
+  EXPECT_EQ(sent->url, kNowhere + "/installer");
+  EXPECT_EQ(sent->path, target);
+  EXPECT_EQ(sent->max_bytes, 54'321u);
+  EXPECT_EQ(sent->limits.download_time_limit, limits.download_time_limit);
+  expect_headers_and_limits(*sent);
+}
+
 }  // namespace
 }  // namespace orv::platform
 
